When the benchmark finds that the score's own formatting and snprintf give different text for a program's statements, it records only that they differ. Whoever has to fix the formatter must then hunt for the bad value in a very long score. Please have it report, on the error stream, the first differing statement of that score: its number, the first p-field that differs, and both texts.

After each block of statements is formatted both ways, the code compares the two lengths and then the bytes, and a mismatch only sets `facts.identical` to false. At that moment both texts are still in `ours` and `theirs`, but nothing about the position is kept, and the next block probably overwrites the buffers. The flag says that the encoder is wrong without saying for which value, which is the first thing needed to reproduce the fault.

The comparison is therefore the right place to report from. I considered storing the two lines in `ScoreFacts` and printing them with the other figures, but that adds state to carry for a case that should never occur. A small helper that prints at once to stderr, with the `grainbench:` prefix, keeps the diagnosis apart from the figures on stdout. It runs after both stopwatches have been read, so it cannot distort the timings. I also keep the cheap `memcmp` as the test and search for the position only once it has failed.

The helper takes the common beginning of the two texts. The line ends in it give the statement, and the tabs since the last line end give the p-field, because each value of a statement follows a tab. The number of the block's first statement is `facts.statements` minus the events in the block plus one, which relies on statements being counted as they are read, before their block is formatted. Suppose 4096 statements have been read, 2048 of them are in the block, and its third statement differs. Today the result is just `identical == false`. With the helper, the block starts at 2049, two line ends precede the difference, and statement 2051 is named. If our line begins `i1`, tab, ` 0.500000`, tab, ` 0.010000` and the other has ` 0.010001` in the last place, two tabs precede the differing digit, so the message says p3.

A few edges matter. A difference in the very first statement has no line end before it; `rfind` then returns `npos`, and adding one wraps to 0, the correct start. If one value is merely longer than the other, the mismatch falls on a tab or line end in the shorter text, and since that character is not part of the common beginning, the field and statement are still right. Should one text be a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end and `substr` clamps the length. Later differences in the same score stay silent, because the message is printed only while `identical` is still true; a systematic fault would otherwise flood the terminal.

When the texts agree, nothing new is printed. A check of this should feed the helper a pair differing in the first statement, a pair differing in a later one, and a pair whose values differ in length, and confirm the statement and p-field numbers. A smoke run should stay free of the message as long as the two formatters agree.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "additive_score.hpp"
@@ -249,6 +250,27 @@
     total.cpu += part.cpu;
 }
 
+// Tells the first statement that the two ways wrote differently, with both
+// texts of it. ours and theirs hold the same run of statements, of which the
+// first is number firstStatement of the score, from 1.
+void printDifference(Program program, std::string_view ours, std::string_view theirs, long long firstStatement) {
+    auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::string_view same = ours.substr(0, static_cast<std::size_t>(differs - ours.begin()));
+    long long statement = firstStatement + std::count(same.begin(), same.end(), '\n');
+    // Up to there the texts agree, so the statement starts at the same place
+    // in both: after the last line end, or at 0 without one (npos + 1).
+    std::size_t start = same.rfind('\n') + 1;
+    std::string_view begun = same.substr(start);
+    // Every p-field after p1 follows a tab.
+    int pField = 1 + static_cast<int>(std::count(begun.begin(), begun.end(), '\t'));
+    std::string_view ourLine = ours.substr(start, ours.find('\n', start) - start);
+    std::string_view theirLine = theirs.substr(start, theirs.find('\n', start) - start);
+    std::fprintf(stderr, "grainbench: %s: the texts of statement %lld differ, first in p%d\n",
+                 grain::programName(program), statement, pField);
+    std::fprintf(stderr, "  ours:     %.*s\n", static_cast<int>(ourLine.size()), ourLine.data());
+    std::fprintf(stderr, "  snprintf: %.*s\n", static_cast<int>(theirLine.size()), theirLine.data());
+}
+
 // Reads the statements back and formats them again, in blocks, both ways.
 ScoreFacts examineScore(const fs::path& scorePath, Program program) {
     ScoreFacts facts;
@@ -286,8 +308,13 @@
         }
         add(facts.snprintfFormat, snprintfWatch.elapsed());
         std::size_t theirLength = static_cast<std::size_t>(put - theirs.data());
-        if (ourLength != theirLength || std::memcmp(ours.data(), theirs.data(), ourLength) != 0)
+        if (ourLength != theirLength || std::memcmp(ours.data(), theirs.data(), ourLength) != 0) {
+            // The first difference of a score is enough to go by.
+            if (facts.identical)
+                printDifference(program, {ours.data(), ourLength}, {theirs.data(), theirLength},
+                                facts.statements - static_cast<long long>(events.size()) + 1);
             facts.identical = false;
+        }
         events.clear();
     };
 
